The drag tests on the rotate outline page spell out every mouse position as the chart's centre plus a pixel offset, and each one repeats the same opening press and moves. The path of a drag is hard to read, and a change to the step or the starting point has to be followed through many lines. Make each drag in these tests read as a short path counted in steps from the middle of the chart, with the shared opening written once. The mouse must visit the same points in the same order, and every present check must stay as it is.

The fixture offers two small helpers, Centre() and StepX(), and leaves the tests to combine them. As a result, the expression Centre() + QPoint(StepX(), 0) recurs in all three drag tests, for moves and for releases, with variations such as 2 * StepX() in between. What a reader wants to know is where the mouse goes: one step right, two steps right, back to the start. At present that has to be picked out of the arithmetic on each line.

The second repetition is the start of a drag. All three tests press at Centre() and then move one step to the right. Two of them also set draws to 0 immediately before the press, because the number of drawings during the drag is what they check. The counter belongs to the fixture, so resetting it is part of starting a measured drag, and it makes sense to keep it next to the press.

I want positions expressed in steps. A function At takes a QPoint that counts steps right and down, and returns the pixel point. It absorbs both Centre() and StepX(), since no test needs either of them once positions are given in steps. The step stays an eighteenth of the chart's width in both directions. The present vertical offset in the drag back to the start also uses StepX(), so I must not switch it to the height.

On top of At I put two functions. MoveThrough takes a list of places and moves to each in order. BeginDrag sets draws to 0, presses in the middle and hands its list to MoveThrough. The button stays down afterwards, and the comment should say so, because the tests look at the picture while the drag is still in progress. The release therefore remains a separate call in each test, where its position is plain to see.

I considered one function that does the whole drag, including the release. It would suit ADragBackToTheStartLeavesThePixelsAsTheyWere, but not the other two: TheWireBoxIsDrawnInsteadOfTheChart captures an image after the first move and compares it after two more, and WithoutTheOutlineEachStepDrawsTheChart calls Shown() before it reads draws and releases. A callback between moves would hide more than it saves. Splitting the drag into a beginning, further moves and a release matches what the tests do.

Another option is to keep Centre() and StepX() and only add named points such as one step right. That shortens the lines, but the press and the counter reset would still be repeated, and each new position would need another name. A list of step pairs handles any path, including the diagonal place two right and one down.

The arithmetic has to give identical pixels. Take a chart 900 wide and 600 high. Today StepX() is 50 and Centre() is (450, 300), so the diagonal move goes to (450 + 100, 300 + 50), which is (550, 350). With At({2, 1}) the step is again 50, the pair (2, 1) times 50 is (100, 50), and adding the middle gives (550, 350) as well.

Integer division deserves a check with a width that does not divide evenly. For a width of 400, 400 / 18 is 22, and two steps today are 44 pixels, so the move lands at x = 244. At divides first and multiplies afterwards, so it also gets 44 and 244. Writing it as 2 * 400 / 18 would also give 44 here, but could differ by a pixel at other widths. I therefore keep the division in its own constant. That constant is an int, so the multiplication of the QPoint is the integer one and involves no rounding.

The order of events matters more than the number of lines. In the wire box test the sequence is reset, press, one step right, capture, two steps right, one step right, compare. BeginDrag({{1, 0}}) followed by MoveThrough({{2, 0}, {1, 0}}) produces exactly that. In the test without the outline, the Shown() before the drag has to stay ahead of the counter reset, probably because it lets pending painting finish first. It stays in the test, directly before BeginDrag.

One small difference is that the drag back to the start now resets draws too, which it does not do today. That test checks the rotation and the pixels but makes no use of the counter, so the reset has no effect on its result. In return, every drag on this page starts its count from zero, and a later check on draws in that test would begin from a known value.

The existing checks are what pins this down, and I leave their conditions alone. That includes EXPECT_GE(draws, 0) after the release in the wire box test: it holds for any count, but tightening it is a question about what the release draws, not about how the drag is written. The only other thing needed is the standard header for std::initializer_list, which the file should include itself because the fixture now uses it by name.

@@ -2,6 +2,7 @@
 // over the picture; the release draws the chart, and a drag back to the start leaves it
 // exactly as it was.
 #include <QCheckBox>
+#include <initializer_list>
 
 #include "JovPenDlg.h"
 #include "JovTools.h"
@@ -18,8 +19,23 @@
     tool = Component<TRotateTool>("ChartTool1");
     Page->Chart1->OnAfterDraw = [this](TObject*) { ++draws; };
   }
-  QPoint Centre() const { return QPoint(Page->Chart1->Width() / 2, Page->Chart1->Height() / 2); }
-  int StepX() const { return Page->Chart1->Width() / 18; }  // about five degrees
+  // The point so many steps right of and below the middle of the chart. A step is an
+  // eighteenth of the chart's width in both directions, about five degrees.
+  QPoint At(const QPoint& steps) const {
+    const int step = Page->Chart1->Width() / 18;
+    return QPoint(Page->Chart1->Width() / 2, Page->Chart1->Height() / 2) + steps * step;
+  }
+  // Moves the mouse to each place in turn; the places count steps, as for At.
+  void MoveThrough(std::initializer_list<QPoint> places) {
+    for (const QPoint& steps : places) Move(At(steps));
+  }
+  // Counts the drawings from zero, presses in the middle of the chart and moves through the
+  // places. The button stays down.
+  void BeginDrag(std::initializer_list<QPoint> places) {
+    draws = 0;
+    Press(At({0, 0}));
+    MoveThrough(places);
+  }
   TRotateTool* tool = nullptr;
   int draws = 0;
 };
@@ -50,16 +66,13 @@
 // again at the same angles gives the same pixels.
 TEST_F(RotateOutlinePage, TheWireBoxIsDrawnInsteadOfTheChart) {
   const QImage before = Redrawn();
-  draws = 0;
-  Press(Centre());
-  Move(Centre() + QPoint(StepX(), 0));
+  BeginDrag({{1, 0}});
   const QImage first = Shown();
   EXPECT_NE(first, before) << "the wire box shows";
-  Move(Centre() + QPoint(2 * StepX(), 0));
-  Move(Centre() + QPoint(StepX(), 0));
+  MoveThrough({{2, 0}, {1, 0}});
   EXPECT_EQ(Shown(), first);
   EXPECT_EQ(draws, 0);
-  Release(Centre() + QPoint(StepX(), 0));
+  Release(At({1, 0}));
   EXPECT_GE(draws, 0);
   EXPECT_EQ(Shown(), Redrawn());
 }
@@ -67,12 +80,8 @@
 TEST_F(RotateOutlinePage, ADragBackToTheStartLeavesThePixelsAsTheyWere) {
   const QImage before = Redrawn();
   const int rotation = Page->Chart1->View3DOptions()->Rotation();
-  Press(Centre());
-  Move(Centre() + QPoint(StepX(), 0));
-  Move(Centre() + QPoint(2 * StepX(), StepX()));
-  Move(Centre() + QPoint(StepX(), 0));
-  Move(Centre());
-  Release(Centre());
+  BeginDrag({{1, 0}, {2, 1}, {1, 0}, {0, 0}});
+  Release(At({0, 0}));
   EXPECT_EQ(Page->Chart1->View3DOptions()->Rotation(), rotation);
   EXPECT_EQ(Shown(), before);
 }
@@ -81,12 +90,10 @@
   Click(Control<QCheckBox>("CheckBox1"));
   EXPECT_FALSE(tool->Pen()->Visible());
   Shown();
-  draws = 0;
-  Press(Centre());
-  Move(Centre() + QPoint(StepX(), 0));
+  BeginDrag({{1, 0}});
   Shown();
   EXPECT_GE(draws, 1);
-  Release(Centre() + QPoint(StepX(), 0));
+  Release(At({1, 0}));
 }
 
 TEST_F(ToolPageTest, RotateOutlinePageOpensFromBothTrees) {
